The about panel's click test tries the veil at one spot only, the small editor control left of the box, and only in the 466 by 400 window. A veil that stops short on another side, or does not follow a bigger editor, would pass. Please check it near all four sides of the box and at the window's top-left and bottom-right corners, in both the small and the 700 by 600 window. Clicks just inside the box and on its texts should be shown to leave the panel open. Veil, close button and Escape should fail as separate cases.

The present test, VeilTakesTheClicksAndTheCloseButtonAClickOnTheVeilOrEscapeHideIt, packs several promises into one body. It clicks the editor control with the panel hidden, clicks the text inside the box, clicks the close button, clicks the veil, and then goes on to Escape. Its veil check rests on window.clickOn(editorButton), so the only veil position it ever tries is wherever that button lies.

That button is set to (10, 180, 60, 24) in the fixture, so its centre is (40, 192), and clickOn probably aims there. The box stands at (91, 30, 285, 340) in the 466 by 400 window. One point to the left of the box is therefore all that the test knows about a veil that is meant to cover the whole editor.

Take a click at (379, 200), which is three pixels beyond the right edge of the box at x = 376. Under the present lines nobody clicks there, so a veil that ends at the box's right edge would let the click through and the test would still pass. Under the new lines the panel has to be hidden after that click and editorClicks has to be 0, so such a veil fails.

The bigger window has the same gap. The box test resizes to 700 by 600 and checks that the box moves to (208, 130, 285, 340), but it clicks nothing at that size. A click at (698, 598) lies far outside the old 466 by 400 area, which makes it a good witness that the veil has grown with the editor.

A point on the veil is only a useful check if something beneath it would notice a click that leaks through. At its normal size the control would notice nothing on the right of the box or below it. I therefore give editorButton the bounds of the whole window in the tests that click around the box. The panel is added after the button, so it stays on top, and the existing counter then reports a leak at any of the points. A grid of extra controls would do the same job with more code.

The points come from the box's real bounds rather than from a table of literals. A small helper returns the middle of each side of a rectangle. Applied to the box expanded by 3, it gives four points just outside, and applied to the box reduced by 3, it gives four points just inside. In the small window the outer ones are (88, 200), (379, 200), (233, 27) and (233, 373), and the inner ones are (94, 200), (373, 200), (233, 33) and (233, 367). Together they pin the border between veil and box to within a few pixels on each side.

I keep a margin of three pixels instead of testing the exact edge. The exact box bounds are already asserted in the box test, and a click on the last pixel would mostly test how coordinates are rounded on their way through the peer. For the same reason the two window corners come from the window reduced by 2, which gives (2, 2) and (464, 398) in the small window.

For each veil point the panel is shown and the counter set to 0. The first click must hide the panel and leave the counter at 0, and a second click at the same point must bring it to 1. The second click matters because it proves that the control really lies beneath that point, so the 0 before it cannot come from a click that missed everything. It also keeps what the present test says when its count goes from 1 to 2 after the veil has closed. The centre of the control's normal place stays among the points, so the position that is tried today is still tried.

Inside the box, the present test clicks only contentBox and closeButton. The title, version and footer labels are separate components, and the surface around them belongs to the box itself, so a click there could take another path. The header describes three ways to close the panel, namely its "x", Escape and a click on the veil, which means a click on a label or near the inner edge has to leave it open. I check the four inner points, then the text and the three labels, and finally the close button, which must hide the panel. The counter must still be 0 at the end.

Splitting the body by behaviour has its own value. The first assertion on editorClicks is an ASSERT, so today a failure there also skips the close button and Escape. With a case each for the veil, the inside of the box with its close button, and Escape, the name of a failing case tells which promise is broken. The veil loop also needs a trace with the window size and the point, because otherwise a failure among fourteen combinations would not say where it happened.

The Escape part needs some care once it stands alone. Today it starts from a state that the earlier steps leave behind: the panel is hidden and the control has just been clicked. The fixture, on the other hand, leaves the panel visible, so calling setVisible(true) there changes nothing. If the panel takes the keyboard focus when it becomes visible, which its visibilityChanged override probably does, a test that starts from the fixture's state could miss that step. So the Escape case first hides the panel and clicks the control, with the same assertion that the click arrives, and the key checks then run from the state they have now.

Both the box test and the veil test change the editor's size, which always takes two steps: resize the window, then give the panel the window's bounds. I put these two steps into a fixture helper and use it in both tests. The helper does not run messages itself. The box test does not run any between its two resizes today, and it should reach its picture comparison in the same way as before. The veil test runs messages for 100 milliseconds after each resize, so that the window system can catch up before the clicks arrive.

For the list of points I use std::vector, which takes nested braces directly and needs one standard include. The comment on the control in the fixture and the one at the head of the file also deserve an update, since the control no longer keeps its small place in every test and the clicks now cover the surroundings and the inside of the box.

No check should be lost in this. The click that reaches the control without the panel moves to the Escape case, the clicks on contentBox and closeButton stay together, and the veil check becomes one of many points. The expectations follow from the bounds already asserted, from the panel's documented ways to close, and from the way a component normally receives a click on its own area, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The about panel in a real window (Xvfb): its picture, its layout, the veil that takes the
-// clicks meant for the editor beneath, the ways to close it, and the logo menu's link items.
+// clicks meant for the editor beneath all around the box, the clicks inside the box that leave
+// it open, the ways to close it, and the logo menu's link items.
 
 #include "about/RK_NewAboutComponent.h"
 #include "about/WebLinks.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace veltrano;
 
 namespace
@@ -19,7 +22,8 @@
 protected:
     AboutWindow()
     {
-        // A control of the editor, left of the box, where only the veil covers it.
+        // A control of the editor, left of the box, where only the veil covers it. The tests
+        // that click around the box spread it under the whole panel.
         editorButton.setBounds(10, 180, 60, 24);
         editorButton.onClick = [this]
         {
@@ -29,6 +33,23 @@
         window.addAndMakeVisible(panel);
         panel.setBounds(window.getLocalBounds());
         veltrano::test::runMessagesFor(100);
+    }
+
+    // Gives the editor another size, with the panel over all of it. Pending messages are left
+    // to the caller.
+    void resizeEditor(int width, int height)
+    {
+        window.setSize(width, height);
+        panel.setBounds(window.getLocalBounds());
+    }
+
+    // The middle of each side of `area`: left, right, top, bottom.
+    static std::vector<juce::Point<int>> middlesOfSides(juce::Rectangle<int> area)
+    {
+        return {{area.getX(), area.getCentreY()},
+                {area.getRight(), area.getCentreY()},
+                {area.getCentreX(), area.getY()},
+                {area.getCentreX(), area.getBottom()}};
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -60,38 +81,77 @@
     EXPECT_TRUE(gui.contentBox.isReadOnly());
 
     // A bigger editor only widens the veil.
-    window.setSize(700, 600);
-    panel.setBounds(window.getLocalBounds());
+    resizeEditor(700, 600);
     EXPECT_EQ(panel.aboutGui.getBounds(), juce::Rectangle<int>(208, 130, 285, 340));
-    window.setSize(466, 400);
-    panel.setBounds(window.getLocalBounds());
+    resizeEditor(466, 400);
     veltrano::test::runMessagesFor(100);
 
     veltrano::test::expectMatchesReference(window.snapshot(), test::newsReferenceFolder(),
                                            "about-panel-466x400", 3);
 }
 
-TEST_F(AboutWindow, VeilTakesTheClicksAndTheCloseButtonAClickOnTheVeilOrEscapeHideIt)
+TEST_F(AboutWindow, AClickOnTheVeilAnywhereAroundTheBoxHidesItAndGoesNoFurther)
+{
+    const auto controlCentre = editorButton.getBounds().getCentre();
+    for (const auto& size : {juce::Point<int>(466, 400), juce::Point<int>(700, 600)})
+    {
+        resizeEditor(size.x, size.y);
+        veltrano::test::runMessagesFor(100);
+        // Under the whole veil, the control counts a click let through at any point.
+        editorButton.setBounds(window.getLocalBounds());
+
+        // Close to each side of the box, in two corners of the window, and at the control's
+        // usual place.
+        auto points = middlesOfSides(panel.aboutGui.getBounds().expanded(3));
+        const auto edge = window.getLocalBounds().reduced(2);
+        points.push_back(edge.getTopLeft());
+        points.push_back(edge.getBottomRight());
+        points.push_back(controlCentre);
+        for (const auto& point : points)
+        {
+            SCOPED_TRACE((size.toString() + " window, click at " + point.toString()).toStdString());
+            panel.setVisible(true);
+            editorClicks = 0;
+            window.clickAt(point);
+            EXPECT_FALSE(panel.isVisible());
+            EXPECT_EQ(editorClicks, 0);
+            // With the panel gone, the same click reaches the control.
+            window.clickAt(point);
+            EXPECT_EQ(editorClicks, 1);
+        }
+    }
+}
+
+TEST_F(AboutWindow, ClicksInsideTheBoxLeaveItOpenAndTheCloseButtonHidesIt)
+{
+    editorButton.setBounds(window.getLocalBounds());
+    auto& box = panel.aboutGui;
+    for (const auto& point : middlesOfSides(box.getBounds().reduced(3)))
+    {
+        SCOPED_TRACE(("click at " + point.toString()).toStdString());
+        window.clickAt(point);
+        EXPECT_TRUE(panel.isVisible());
+    }
+    const std::vector<juce::Component*> texts{&box.contentBox, &box.titleLabel, &box.versionLabel,
+                                              &box.footerLabel};
+    for (auto* text : texts)
+    {
+        SCOPED_TRACE(("click on the text at " + text->getBounds().toString()).toStdString());
+        window.clickOn(*text);
+        EXPECT_TRUE(panel.isVisible());
+    }
+
+    window.clickOn(box.closeButton);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(editorClicks, 0);
+}
+
+TEST_F(AboutWindow, EscapeHidesItAfterTheEditorBeneathWasInUse)
 {
     // Without the panel the click reaches the control.
     panel.setVisible(false);
     window.clickOn(editorButton);
     ASSERT_EQ(editorClicks, 1);
-
-    // A click inside the box leaves it open; the close button hides it.
-    panel.setVisible(true);
-    window.clickOn(panel.aboutGui.contentBox);
-    EXPECT_TRUE(panel.isVisible());
-    window.clickOn(panel.aboutGui.closeButton);
-    EXPECT_FALSE(panel.isVisible());
-
-    // A click on the veil hides it and goes no further.
-    panel.setVisible(true);
-    window.clickOn(editorButton);
-    EXPECT_EQ(editorClicks, 1);
-    EXPECT_FALSE(panel.isVisible());
-    window.clickOn(editorButton);
-    EXPECT_EQ(editorClicks, 2);
 
     // Escape, as the window receives it, hides it, also while its text has the focus.
     auto* peer = window.getPeer();
